readObj treats a backslash at the end of a "v", "vn" or "f" line as a value, and the numbers on the following line are lost. Such a record should carry on over the next line, so that models with wrapped records load with their full geometry.

Each pass of the readObj loop takes one line, simplifies its white space, splits it at blanks and dispatches on tokens[0]. Nothing there knows that an OBJ record can be wrapped with a trailing backslash. Given "f 1 2 \" followed by "3 4", the tokens are f, 1, 2 and the backslash itself, while the second line gets "3" as its tag. The backslash does not convert to a number, so it probably becomes index 0, and objRenderGeometry drops faces whose first three corners include 0. A vertex fares no better: after "v 1.5 2 \" the line "0.5" contains no blank and is skipped, so z reads as 0.

I want to join the tokens before the dispatch, because the code that builds vertices, normals and faces then receives one complete list and needs no change. The backslash is removed from the last token, and the token is removed as well if nothing is left of it. The face above then gives f, 1, 2, 3, 4, which names the triangle 0, 1, 2 once made 0-based, provided those vertices exist. The vertex becomes (1.5, 2, 0.5). Because tokens can now grow, tag has to be a copy instead of a reference into the list.

Joining inside TextInput, or for any line at all, would be too broad. A comment or a material name may end in a backslash, as a directory path does, and joining there would swallow the "v" line after it. I therefore continue only the three tags that readObj records. A truncated line is not continued either, since its last kept character is not the real end of the line. The length limit still applies to each physical line, and an overlong continuation line is counted like any other.

A test should cover both examples, a backslash attached to a number as in "v 1 2\", a record wrapped twice, and a backslash on the last line of the file, where the tokens read so far are kept. It should also check that a "#" line ending in a backslash leaves the next vertex alone. One consequence is intended: a "v" line directly after a continued "f" line now belongs to that face and adds no vertex.

@@ -1,7 +1,8 @@
 /*
  * Reads the "v", "vn" and "f" lines of an OBJ file into an ObjMesh, keeping face indices as
  * written, and then turns that record into render-mesh triangles. readObj fills the record line by
- * line through TextInput. objRenderGeometry runs afterwards on the same mesh: it resolves each
+ * line through TextInput; a backslash at the end of a "v", "vn" or "f" line continues the record on
+ * the next line. objRenderGeometry runs afterwards on the same mesh: it resolves each
  * face's first three indices against the vertex count and against the verticesBefore value stored
  * when the face was read.
  */
@@ -80,10 +81,22 @@
     if (truncated) ++longLines;
     // Fields are separated by runs of blanks and tabs (writers differ: two
     // spaces after the tag, tabs); a carriage return ends the line.
-    const QString text = QString::fromLatin1(line).simplified();
+    QString text = QString::fromLatin1(line).simplified();
     if (text.indexOf(QLatin1Char(' ')) < 0) continue;  // a bare tag, a blank line
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString& tag = tokens[0];
+    QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString tag = tokens[0];  // a copy, since tokens can grow below
+    const bool recorded = tag == vTag || tag == vnTag || tag == fTag;
+    // A final backslash continues the record on the next line. Comments and other tags are left
+    // alone, so a path ending in a backslash there does not swallow the line after it. The last
+    // character kept of a truncated line is not its real end, so it does not count.
+    while (recorded && !truncated && text.endsWith(QLatin1Char('\\'))) {
+      tokens.last().chop(1);
+      if (tokens.last().isEmpty()) tokens.removeLast();
+      if (!in.readLine(line, kObjLineLength, truncated)) break;
+      if (truncated) ++longLines;
+      text = QString::fromLatin1(line).simplified();
+      tokens += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     bool padded = false;
     if (QString::compare(tag, vTag) == 0) {
       mesh.vertices.append(vec3Fields(tokens, padded));
